The virtual input refuses WAV files whose "fmt " chunk uses the extensible format tag, 0xFFFE, even when the samples in them are ordinary 8- or 16-bit integer PCM in one or two channels. Many audio tools write that tag, so such a recording has to be converted before it can be used. The layout reader should accept an extensible file when its sub-format says integer PCM, and report the same format as for a plain PCM file. Extensible files with another sub-format, or with an incomplete or contradictory extension, must still be refused. Plain PCM files must read as they do today.

The "fmt " branch of readWavLayout reads the first 16 bytes of the chunk body, parses them with common::readWavFormat and returns false unless formatTag is exactly 1. The comment above the read says that any extension after those 16 bytes is ignored. That is harmless for tag 1, where the tag alone says that the samples are integer PCM. It is not enough for tag 0xFFFE, where the tag only says "look in the extension" and the real encoding is the sub-format identifier stored there.

Take a stereo file at 48000 Hz with 16 bits per sample, blockAlign 4, tag 0xFFFE and a 40-byte format body whose sub-format is PCM. The 16 bytes parse without trouble, and channels, rate and bits are all values that PcmFormat::valid() accepts. The present code still returns false, because 0xFFFE is not 1. The samples themselves are laid out just as in a plain PCM file, so the refusal comes only from the way the format is labelled.

The shortest fix would be to let 0xFFFE through next to 1, but that is wrong. An extensible header can equally describe floating-point or compressed data, and the first 16 bytes do not tell these apart reliably. The bit-depth check would catch 32-bit float, but 8-bit A-law in an extensible header has perfectly acceptable channels, bits and blockAlign. It would be accepted and played as noise. So the sub-format has to be read and compared before the file is accepted.

The extension that follows the common fields is 24 bytes long: a 16-bit extension size, the 16-bit count of valid bits per sample, a 32-bit speaker mask and the 16-byte identifier. I put the check in a small file-local function, extensionIsPcm, which reads those bytes with common::preadExact and takes them apart with common::ByteReader, as the rest of the parsing does. common::readWavFormat stays as it is, because it is documented as reading 16 bytes, and other code probably relies on that.

I prefer a second read to one 40-byte read for every file. A plain PCM format body may be only 16 bytes long, so a single larger read would need a variable length and a branch on how much arrived. With a separate function, the path for tag 1 performs the same 16-byte read and the same comparisons as now, and the extension is looked at only when the tag is 0xFFFE. A plain file that carries extra bytes after the common fields therefore still has them ignored.

A malformed extension has to lead to a refusal. A chunk size below 40 cannot hold the extension, so a body of 18 bytes with tag 0xFFFE returns false before anything more is read. If the chunk claims 40 bytes but the file ends inside them, preadExact returns false. The extension size field counts the bytes after itself, so it must be at least 22. A smaller value contradicts the presence of a sub-format, and I treat the file as unreadable instead of guessing.

The valid-bits field needs some thought. In an extensible format, bitsPerSample is the size of the container, and a sample with fewer valid bits sits in the high bits of that container. A file with 12 valid bits in a 16-bit container can therefore be read as ordinary 16-bit audio, and out.format.bitsPerSample should stay 16. A value above the container size makes no sense, so 24 valid bits in a 16-bit container is refused. A value of zero is accepted, since it only means that the writer left the field unset. The speaker mask can be ignored, because the devices take only one or two channels and PcmFormat has no place for speaker positions.

Everything after the tag check still applies to the extensible case. With the stereo example, extensionIsPcm returns true, the format becomes 2 channels, 48000 Hz and 16 bits, and the declared blockAlign of 4 matches the computed one, so haveFormat is set. An extensible file with 24-bit containers passes the sub-format comparison but is still refused by out.format.valid(), exactly like a plain 24-bit file.

One caller deserves a look. The virtual output also calls readWavLayout on an existing file and compares the layout's format with its own, and it writes a 44-byte header from wavHeader. In the simplest extensible file the samples start at byte 68, so reusing such a file is safe only if the output also checks dataOffset. Probably it does, since a plain file with an additional chunk before its samples raises the same question, but this still has to be checked.

A test should pin down the accepted stereo file with its format, its data offset of 68 and its data size. It should also cover the refusals: an A-law sub-format with 8-bit samples, a format body of 18 bytes, an extension size of 0, and 24 valid bits in a 16-bit container. A case with 12 valid bits should report 16 bits per sample. A plain PCM file with a 40-byte format body full of arbitrary extension bytes should still be accepted, so that the new check cannot spread to tag 1.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace mireldo::platform::audio::virtual_device {
+
+namespace {
+
+/// Format tags of a "fmt " chunk: integer PCM, and "the sub-format in the extension decides".
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+/// Bytes of a "fmt " body that every format tag shares.
+constexpr std::uint32_t kFmtBaseBytes = 16;
+/// Bytes of the extensible part after them: extension size, valid bits, speaker mask, sub-format.
+constexpr std::uint32_t kFmtExtensionBytes = 24;
+/// Smallest extension size that covers the sub-format; the size field does not count itself.
+constexpr std::uint16_t kMinExtensionSize = 22;
+
+/// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+
+// True when the extensible "fmt " chunk with `size` bytes at offset `body` holds integer PCM in
+// containers of `containerBits` bits. False for a short or contradictory extension too.
+bool extensionIsPcm(int fd, std::uint64_t body, std::uint32_t size, std::uint16_t containerBits) {
+    std::uint8_t extension[kFmtExtensionBytes];
+    if (size < kFmtBaseBytes + kFmtExtensionBytes ||
+        !common::preadExact(fd, extension, sizeof extension, body + kFmtBaseBytes)) {
+        return false;
+    }
+    common::ByteReader r(extension);
+    const std::uint16_t extensionSize = r.u16();
+    const std::uint16_t validBits = r.u16(); // 0 when the writer left it unset
+    r.u32(); // speaker mask: PcmFormat has no speaker positions
+    std::array<std::uint8_t, 16> subFormat{};
+    r.bytes(subFormat.data(), subFormat.size());
+    return r.ok() && extensionSize >= kMinExtensionSize && validBits <= containerBits &&
+           subFormat == kPcmSubFormat;
+}
+
+} // namespace
 
 // Copies the PcmFormat fields into the common header format; blockAlign is narrowed to 16 bits.
 std::array<std::uint8_t, kWavHeaderBytes> wavHeader(const PcmFormat& f, std::uint32_t dataBytes) {
@@ -54,19 +92,28 @@
         const bool isData = chunk.is("data");
         const std::uint64_t body = offset + 8;
         if (isFormat) {
-            std::uint8_t fmt[16];
-            // Only the first 16 bytes of the format body are read; any extension after them is
-            // ignored.
-            if (size < 16 || body + 16 > fileSize || !common::preadExact(fd, fmt, 16, body)) {
+            std::uint8_t fmt[kFmtBaseBytes];
+            // The shared fields come first; an extension after them is read only for the
+            // extensible tag and ignored for plain PCM.
+            if (size < kFmtBaseBytes || body + kFmtBaseBytes > fileSize ||
+                !common::preadExact(fd, fmt, sizeof fmt, body)) {
                 return false;
             }
             common::ByteReader f(fmt);
             const auto parsed = common::readWavFormat(f);
-            if (!parsed || parsed->formatTag != 1) {
+            if (!parsed) {
+                return false;
+            }
+            const bool isPcm = parsed->formatTag == kTagPcm ||
+                               (parsed->formatTag == kTagExtensible &&
+                                extensionIsPcm(fd, body, size, parsed->bitsPerSample));
+            if (!isPcm) {
                 return false;
             }
             out.format.channels = parsed->channels;
             out.format.sampleRate = parsed->sampleRate;
+            // The container size: samples with fewer valid bits sit in its high bits, so 12 valid
+            // bits in 16 read as 16-bit PCM.
             out.format.bitsPerSample = parsed->bitsPerSample;
             // The declared blockAlign must equal the one computed from channels and bits, or the
             // file is rejected.
